DadosGrafico::DaGrade decides the shape of a graph twice: once when it counts sets and points, and again, with a differently written condition, when it picks the graph type, the value axis title, the labels and the legends. The two decisions agree today only because both were written carefully, and a change to one can silently leave a graph with texts that do not match its numbers. The shape should be decided in one place that the rest follows. Accepted selections, refusals, types, titles, texts and values must stay exactly as they are.

DaGrade turns a selection into sets and points, and three shapes are possible. One selected row gives one set with a point per value column. Several value columns over several rows give one set per row. A single value column gives one set with a point per row. These three cases are the heart of the function, yet nothing in the code names them, so a reader has to rebuild them from conditions on R, V and N.

The first decision is the nested if that assigns S and P. It tests R == 1 first, then computes n as R or N, then tests V > 1. The second decision comes later, where the texts are chosen. It tests V > 1 && R != 1 first and only inside the else branch asks whether R == 1. Both describe the same three cases, but in a different order and with different expressions, so their agreement has to be proved by hand.

That matters because the two halves feed the same object. The first half sets conjuntos and pontos, and the second fills rotulos and legendas, whose lengths have to match those counts. If someone adjusts the rule for a single selected row in the nested if and misses the later condition, the graph still builds. It then carries, say, one legend where the counts call for several. Nothing in these lines would catch that.

So I want the shape to be a value. An enum Arranjo names the three cases, and a small struct Forma carries the chosen case with its number of sets and points. A helper, FormaDe, takes the count of selected rows, the count of grid rows and the count of value columns, and returns all of it at once. DaGrade then checks the size from forma and passes forma.arranjo on when it needs the texts.

A tempting shortcut is to skip the enum and infer the case from the counts, for instance by treating conjuntos == 1 as the single-set shape. That would be wrong. Take a grid with one row, nothing selected by row, and three value columns: R is 0, N is 1 and V is 3. The present code gives S = 1 and P = 3, then enters the V > 1 && R != 1 branch and produces a bar graph, type 4. One selected row with three value columns has the same 1 × 3 size but is a pie, type 2. Only the arrangement tells them apart.

The other cheap option is to store V > 1 && R != 1 in a bool and use it in both places. It removes one repetition, but the else branch would still need its own R == 1 test, and the counting would still need three outcomes. Two booleans for three cases leave a fourth combination that means nothing. An enum with a switch states exactly the cases that exist, and compilers commonly warn when a new enumerator is left out of such a switch.

The texts follow the same idea. Today the titles of the value columns are collected by two separate loops, one per branch, and the row names by two more loops plus a direct call for linhas[0]. In fact every shape needs the same two lists: the titles of the value columns and the names of the graphed rows. I collect both once in DaGrade and let DefineTextosForma place them according to the arrangement. The three cases then read as three short groups of assignments.

Collecting both lists up front costs no extra reading of the grid. With one selected row the present code calls nome once for the axis title, and the new loop also names just that row. In the other two shapes the present code already names each row of linhasGrafico for the legends. The only additional work is copying column titles that are already in memory, and by that point the size check has passed, so the lists are small.

Let me trace five grid rows, none selected, with three value columns. At present n is 5, S becomes 5 and P becomes 3, so the product is 15 and the selection passes. The later branch sets type 4 and grade 3, puts three titles in rotulos and five names in legendas. With the new code FormaDe(0, 5, 3) returns LinhasEColunas with 5 sets and 3 points. DefineTextosForma sets the same type and grade, the "Valores" fallback title for the value axis, three rotulos and five legendas.

Now one selected row and three value columns. The present code gives S = 1 and P = 3, type 2, the row's name as tituloY and the three column titles in both legendas and rotulos. FormaDe(1, N, 3) returns UmaLinha with 1 set and 3 points whatever N is, and the texts come out identical. With a single value column instead, the product is 1, so both versions refuse with 1510 before any text is chosen.

For a single value column with several rows, the present code takes the axis title from valoresCol.last(). The new code takes the first entry of the collected titles, which is the same column because this shape has just one. Calling first() on these lists needs them to be non-empty. For the rows this holds, because zero rows give a product of 0, which is refused. For the columns, DaGrade itself already calls valoresCol.first() just after setting the counts, so it relies on the same condition.

The size check stays where it is, before any row is named, and that order is deliberate. The window that shows graphs puts TextoRecusa in front of the user, and a source can be built with the right number of rows but no values read, precisely so that an oversized graph is refused early. I therefore keep FormaDe purely arithmetic: it receives counts and never touches the grid. Naming rows or listing them sooner would only waste work on selections that are about to be refused.

The comment at the top of the source says that DaGrade settles the shape and that the helpers above it format names, numbers and decimals. Once the shape is decided by a helper, that sentence is no longer right, so it has to say where the decision now lives. The example of 5 × 3 = 15 values moves along with the rule it explains. The loop that reads the cells needs no change, since rows outside and columns inside still give set by set in all three arrangements.

For tests, I would pin the three shapes by conjuntos, pontos, config.tipo, rotulos and legendas together, since their agreement is the point. The valuable extra case is the one-row grid without a selected row: it should remain a bar graph with one set, one legend and one label per value column. Beside it belongs the same row actually selected, which should remain a pie titled by the row's name. A single value column over no rows should still give 1510. All of these hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid selection into the sets, points, texts and values of a graph, or into a refusal
- * code. DaGrade checks the selected range, splits its columns into row names and values, settles
- * the shape and then reads the cells, while the helpers above it format names, numbers and
- * decimals. valores and textos must be filled set by set, because Valor finds a number at conjunto
+ * code. DaGrade checks the selected range, splits its columns into row names and values and reads
+ * the cells, while the helpers above it format names, numbers and decimals, and FormaDe alone
+ * decides the shape, which the counts and DefineTextosForma follow.
+ * valores and textos must be filled set by set, because Valor finds a number at conjunto
  * * pontos + ponto.
  */
 #include "output/DadosGrafico.h"
@@ -77,6 +78,61 @@
 // A column that names rows rather than counts them.
 bool Nomeia(const ColunaGrade& c) {
     return c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memorando;
+}
+
+// How the graphed rows and the value columns become the sets and points of a graph.
+enum class Arranjo {
+    UmaLinha,       // the only selected row is the set, with a point per value column
+    UmaColuna,      // the only value column is the set, with a point per row
+    LinhasEColunas, // each row is a set, with a point per value column
+};
+
+// The arrangement of a selection and its size.
+struct Forma {
+    Arranjo arranjo;
+    int conjuntos;
+    int pontos;
+};
+
+// One selected row is one set with its value columns as points. Otherwise several value columns
+// make each row a set, so 5 rows and 3 value columns give 5 × 3 = 15 values, and a single value
+// column makes one set with a point per row. With no row selected, all the grid's rows count. The
+// arrangement cannot be told from the size: a grid of one row, not selected, is LinhasEColunas
+// with one set.
+Forma FormaDe(int linhasSelecionadas, int linhasGrade, int colunasValor) {
+    if (linhasSelecionadas == 1)
+        return {Arranjo::UmaLinha, 1, colunasValor};
+    const int linhas = linhasSelecionadas > 1 ? linhasSelecionadas : linhasGrade;
+    if (colunasValor > 1)
+        return {Arranjo::LinhasEColunas, linhas, colunasValor};
+    return {Arranjo::UmaColuna, 1, linhas};
+}
+
+// Gives the graph the type, the value axis title, the labels and the legends of its arrangement.
+// titulosColunas: the value columns' captions; nomesLinhas: the graphed rows' names.
+void DefineTextosForma(DadosGrafico& d, Arranjo arranjo, const QStringList& titulosColunas,
+                       const QStringList& nomesLinhas) {
+    switch (arranjo) {
+    case Arranjo::UmaLinha:
+        d.config.tipo = 2;
+        d.config.tituloY = nomesLinhas.first();
+        d.rotulos = titulosColunas;
+        d.legendas = titulosColunas;
+        break;
+    case Arranjo::UmaColuna:
+        d.config.tipo = 2;
+        d.config.tituloY = titulosColunas.first();
+        d.rotulos = nomesLinhas;
+        d.legendas = nomesLinhas;
+        break;
+    case Arranjo::LinhasEColunas:
+        d.config.tipo = 4;
+        d.config.grade = 3;
+        d.config.tituloY = core::TextoRecursoOu(1520, "Valores");
+        d.rotulos = titulosColunas;
+        d.legendas = nomesLinhas;
+        break;
+    }
 }
 
 } // namespace
@@ -149,29 +205,14 @@
         return d;
     }
     const int N = grade.Linhas();
-    int S = 0, P = 0;
-    // One selected row is one set with its value columns as points. Otherwise several value
-    // columns make each row a set, so 5 rows and 3 value columns give 5 × 3 = 15 values, and a
-    // single value column makes one set with a point per row.
-    if (R == 1) {
-        S = 1;
-        P = V;
-    } else {
-        const int n = R > 1 ? R : N;
-        if (V > 1) {
-            S = n;
-            P = V;
-        } else {
-            S = 1;
-            P = n;
-        }
-    }
-    if (S * P < 2 || S * P > kMaisPontos) {
+    const Forma forma = FormaDe(R, N, V);
+    const int total = forma.conjuntos * forma.pontos;
+    if (total < 2 || total > kMaisPontos) {
         d.recusa = 1510;
         return d;
     }
-    d.conjuntos = S;
-    d.pontos = P;
+    d.conjuntos = forma.conjuntos;
+    d.pontos = forma.pontos;
     std::tie(d.casas, d.agrupa) = CasasDa(colunas[valoresCol.first()]);
     QString titulo = grade.Titulo();
     // The 2 skips the dash and the space after it: "Consulta - Veículos" becomes "Veículos".
@@ -183,28 +224,12 @@
     if (R == 0)
         for (int l = 0; l < N; ++l)
             linhasGrafico << l;
-    const auto nome = [&](int linha) { return NomeLinha(grade, colunas, rotulosCol, linha); };
-    if (V > 1 && R != 1) {
-        d.config.tipo = 4;
-        d.config.grade = 3;
-        d.config.tituloY = core::TextoRecursoOu(1520, "Valores");
-        for (int c : valoresCol)
-            d.rotulos << colunas[c].titulo;
-        for (int l : linhasGrafico)
-            d.legendas << nome(l);
-    } else {
-        d.config.tipo = 2;
-        if (R == 1) {
-            d.config.tituloY = nome(linhas[0]);
-            for (int c : valoresCol)
-                d.legendas << colunas[c].titulo;
-        } else {
-            d.config.tituloY = colunas[valoresCol.last()].titulo;
-            for (int l : linhasGrafico)
-                d.legendas << nome(l);
-        }
-        d.rotulos = d.legendas;
-    }
+    QStringList titulosColunas, nomesLinhas;
+    for (int c : valoresCol)
+        titulosColunas << colunas[c].titulo;
+    for (int l : linhasGrafico)
+        nomesLinhas << NomeLinha(grade, colunas, rotulosCol, l);
+    DefineTextosForma(d, forma.arranjo, titulosColunas, nomesLinhas);
     // This order gives set by set in each shape: the rows are the sets, or the only set lies along
     // one row or one column.
     for (int l : linhasGrafico)
